Simplify vtkPV3Vesk::completeInterfaces, which is harder to follow than its job requires. The search for a shared point's record among the packed sums is written out twice, once when other pieces' sums are added and once when point values are completed. The data set of a selected region is also looked up in the same way for the internal mesh and for the patches, and the bookkeeping of the gather sits in the middle of the function. Each of these should be stated once. The exchanged messages, the completed point values and the function's interface must stay exactly as they are.

completeInterfaces does three jobs in one body: it exchanges messages between the processes, it adds the other pieces' sums to its own totals, and it writes the finished values into the point arrays. The second and third jobs both need the answer to the same question: given a point, where is its record in a packed array of sums? At present each answers it with its own code.

In the accumulation loop, the code calls std::lower_bound on sharedLabels with wholeLabel, tests for the end and for inequality, and then forms total.sums.data() + (at - sharedLabels.begin())*width. In the complete lambda, the same sequence runs on sharedPoints with pointi, and the offset expression is buried in the argument list of sharedPointValue. The lists and keys differ, but the rule is the same: the list is ascending, and the sums hold width values per list entry in the order of the list.

That rule ties three things together: the search, the not-found test and the multiplication by width. If the packing ever changes, both copies have to change in step, and a mistake in one of them would produce wrong point values rather than a compile error. This is my main reason for giving the rule a single home. The length of the function is only a secondary reason.

I put the rule into a file-local function, recordOf, which takes the ascending points, the point, a pointer to the sums and the width. It returns a pointer to the record, or null when the point is not in the list. I considered returning a position instead, but then both callers would still have to multiply by width and add to the data pointer, which is half of the duplication. Returning the record removes that arithmetic from both places and leaves each caller with one null test.

The two callers differ in constness. The accumulation adds to the record, whereas the completion only reads it, because total is a const reference in that loop. I therefore make recordOf a template on the value type, so that it returns scalar* for the first caller and const scalar* for the second. Two overloads would bring the duplicate back, and a const_cast would be worse than either.

Take shared labels 4, 9 and 12 and a width of 5. For label 9, the present code finds position 1, so the record starts at value 5 of the sums; recordOf returns sums + 5, which is the same address. For label 10, lower_bound stops at 12, the inequality test succeeds and the present code continues with the next point; recordOf returns null and the loop continues as well. For label 20 the search reaches the end, and the result is again a skip in both versions. An empty list also ends in a skip, because begin equals end.

I keep the multiplication in the iterator's difference type, as it is now. Storing the position in a label first would be tidy to read, but it could narrow the product of position and width if label is a 32-bit type. With the difference at - points.begin() used directly inside recordOf, the arithmetic has the same range as before.

The second repetition is smaller. Both calls of complete pass GetDataSetFromBlock with output, a selector and selectedRegionDatasetIds_[region.id], and they differ only in the selector. I let complete take the selector and the region's id and look up the data set itself. The null check for a missing data set already lives in that lambda, so the lookup and its check end up next to each other. The mapping from array index to mesh point and the point count remain arguments, since those really do differ between the internal mesh and a patch.

The exchange itself is not duplicated, but it interrupts the function with details that nothing later needs. The lengths array is used only to compute the offsets and to call AllGatherV, while the loop over the processes needs only the buffer and the offsets. I move these steps into a file-local gatherMessages, which returns the buffer and fills the offsets through a reference. A small struct holding both would also work, but it would add a type for a single call and would change the loop that reads the messages. With the names all and offsets kept, that loop needs no change.

The order of the collective calls must not move. Today AllGather sends the lengths, the offsets are accumulated, and AllGatherV sends the values. gatherMessages keeps exactly that sequence, and it has no early return, so a process that enters it takes part in both calls. Lengths of 3 and 11 still give the offsets 0, 3 and 14, and the buffer still has 14 values. The message content is built before the call and is passed as it stands, so what travels between the processes is the same.

The comments need some care, because several of them explain the code that moves. The warning that the gathers are collective, the reason for sending the lengths first and the offsets example belong with gatherMessages. The remark that the search needs an ascending list, and that the sums follow the order of the labels, becomes the contract of recordOf, with a short reminder where sharedLabels is passed. The remark that a missing data set or array is passed over stays in the lambda, where it remains true.

Both helpers go into an unnamed namespace inside Vesk, so List, label and labelList resolve without qualification and no other translation unit sees the names. They need no declaration in the class header. The public side does not change either: the data pass calls completeInterfaces(output, bool(failure)), and that call keeps its meaning. std::lower_bound is already used here, so I need no further include.

I leave some tempting things alone. The search in the accumulation runs again for every field of a message, although the positions depend only on the labels, so they could be computed once per message. That would be a change for speed with additional storage, and it would blur a change that is meant to be checked by reading. Turning the complete lambda into a free template would also be possible, but it would need the totals, the shared points and the field name as parameters, where the lambda simply captures them.

For tests, the useful checks are on the output, since the helpers are local to the file. A two-piece run with one scalar and one vector field should give the same values at the interface points as before, on the internal mesh and on a patch that touches the interface. A shared point that the other piece does not hold should keep its own sums, and points off the interface should be untouched. A run in which one piece fails to convert should still finish, because both gathers are still reached in the same order. Existing checks of interface values, if there are any, probably cover most of this and should pass unmodified.

@@ -17,6 +17,50 @@
 #include "vtkPointData.h"
 #include "vtkPolyData.h"
 #include "vtkUnstructuredGrid.h"
+
+namespace Vesk
+{
+namespace
+{
+
+//- The record of a point in sums, which hold width values for each of the points, in the order of
+//  that list; null when the point is not in it. The list must be in ascending order.
+template<class Value>
+Value* recordOf(const labelList& points, label point, Value* sums, label width)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), point);
+    return at == points.end() || *at != point ? nullptr : sums + (at - points.begin())*width;
+}
+
+//- The messages of all processes in one buffer: message p runs from offsets[p] up to before
+//  offsets[p + 1]. Both gathers are collective: a process that stayed out would leave the others
+//  waiting.
+List<double> gatherMessages
+(
+    vtkMultiProcessController* controller,
+    const List<double>& mine,
+    List<vtkIdType>& offsets
+)
+{
+    const int nProcs = controller->GetNumberOfProcesses();
+    const vtkIdType length = vtkIdType(mine.size());
+    List<vtkIdType> lengths(nProcs);
+    // The lengths go first because they differ from process to process, and each process needs
+    // them to place the messages.
+    controller->AllGather(&length, lengths.data(), 1);
+    offsets = List<vtkIdType>(nProcs + 1, 0);
+    for (int p = 0; p < nProcs; ++p)
+    {
+        // Lengths 3 and 11 give offsets 0, 3 and 14, the last being the size of the whole buffer.
+        offsets[p + 1] = offsets[p] + lengths[p];
+    }
+    List<double> all(offsets.back());
+    controller->AllGatherV(mine.data(), all.data(), length, lengths.data(), offsets.data());
+    return all;
+}
+
+} // namespace
+} // namespace Vesk
 
 
 
@@ -60,20 +104,8 @@
     }
 
     const int nProcs = controller->GetNumberOfProcesses();
-    List<vtkIdType> lengths(nProcs);
-    const vtkIdType length = vtkIdType(mine.size());
-    // Both gathers are collective: a process that stayed out would leave the others waiting. The
-    // lengths go first because they differ from piece to piece, and each piece needs them to place
-    // the messages.
-    controller->AllGather(&length, lengths.data(), 1);
-    List<vtkIdType> offsets(nProcs + 1, 0);
-    for (int p = 0; p < nProcs; ++p)
-    {
-        // Lengths 3 and 11 give offsets 0, 3 and 14, the last being the size of the whole buffer.
-        offsets[p + 1] = offsets[p] + lengths[p];
-    }
-    List<double> all(offsets.back());
-    controller->AllGatherV(mine.data(), all.data(), length, lengths.data(), offsets.data());
+    List<vtkIdType> offsets;
+    const List<double> all = gatherMessages(controller, mine, offsets);
 
     // Every other piece's sums at the points this one holds too.
     const int me = controller->GetLocalProcessId();
@@ -116,17 +148,13 @@
                 }
                 for (label j = 0; j < nShared; ++j)
                 {
-                    const label wholeLabel = label(labels[j]);
-                    // The search needs sharedLabels in ascending order. The position found is also
-                    // the point's record number in total.sums, as the sums are packed in the order
-                    // of the labels.
-                    const auto at =
-                        std::lower_bound(sharedLabels.begin(), sharedLabels.end(), wholeLabel);
-                    if (at == sharedLabels.end() || *at != wholeLabel)
+                    // sharedLabels is in ascending order, and the sums are packed in that order.
+                    scalar* record =
+                        recordOf(sharedLabels, label(labels[j]), total.sums.data(), width);
+                    if (!record)
                     {
                         continue;
                     }
-                    scalar* record = total.sums.data() + (at - sharedLabels.begin())*width;
                     for (label k = 0; k < width; ++k)
                     {
                         record[k] += sums[j*width + k];
@@ -151,8 +179,16 @@
         const char* name = fieldSelection->GetArrayName(total.field);
         const label width = volPointInterpolation::sumWidth(total.nComponents);
         List<scalar> value(total.nComponents);
-        const auto complete = [&](vtkDataSet* dataset, auto meshPointOf, vtkIdType nPoints)
-        {
+        const auto complete = [&]
+        (
+            const selectionInfo& selector,
+            label regionId,
+            auto meshPointOf,
+            vtkIdType nPoints
+        )
+        {
+            vtkDataSet* dataset =
+                GetDataSetFromBlock(output, selector, selectedRegionDatasetIds_[regionId]);
             // A data set that is missing, or has no float point array of this name, is passed
             // over.
             vtkFloatArray* array = dataset
@@ -163,20 +199,15 @@
             }
             for (vtkIdType i = 0; i < nPoints; ++i)
             {
-                const label pointi = meshPointOf(i);
-                const auto at = std::lower_bound(sharedPoints.begin(), sharedPoints.end(), pointi);
-                if (at == sharedPoints.end() || *at != pointi)
+                const scalar* record =
+                    recordOf(sharedPoints, meshPointOf(i), total.sums.data(), width);
+                if (!record)
                 {
                     continue;
                 }
                 // A record of width sums becomes nComponents values, which replace what the array
                 // held from this piece's share alone.
-                volPointInterpolation::sharedPointValue
-                (
-                    total.nComponents,
-                    total.sums.data() + (at - sharedPoints.begin())*width,
-                    value.data()
-                );
+                volPointInterpolation::sharedPointValue(total.nComponents, record, value.data());
                 for (label c = 0; c < total.nComponents; ++c)
                 {
                     array->SetComponent(i, c, float(value[c]));
@@ -190,7 +221,8 @@
             // centres of cut cells, are left as they are.
             complete
             (
-                GetDataSetFromBlock(output, selectInfoVolume_, selectedRegionDatasetIds_[region.id]),
+                selectInfoVolume_,
+                region.id,
                 [](vtkIdType i) { return label(i); },
                 meshPtr_->nPoints()
             );
@@ -206,7 +238,8 @@
             const labelList& meshPoints = patches[patchi].meshPoints();
             complete
             (
-                GetDataSetFromBlock(output, selectInfoPatches_, selectedRegionDatasetIds_[region.id]),
+                selectInfoPatches_,
+                region.id,
                 [&](vtkIdType i) { return meshPoints[i]; },
                 vtkIdType(meshPoints.size())
             );
